The checks on the 3D objects stop at the first bad file. One missing object, or one that cannot be read from the archive, hides the state of the rest. The object list is also written out twice, so the loose files and the archive can drift apart.

Check every object on each run, against one list, and give the archive reader's reason when a member fails. Also check more than the face count: the arrays of each mesh must fit its vertices, its normals must have unit length in every pose, and depth sorting must keep each face once.

The object test and the archive test share one weakness in how they fail. Both loop over the same eight objects, and both use ASSERT macros inside that loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body, so the first bad object ends the run for all those after it.

Take a data folder where `deepness/loota2.ob3` and `pallo.lwd` are both missing. Today `fileBytes` returns an empty vector for `deepness/loota2.ob3`, the first entry, `ASSERT_FALSE(bytes.empty())` fails, and the test ends. The other seven objects are never opened, and nothing mentions `pallo.lwd`. With the new code the first object fails, the loop goes on, and the missing `pallo.lwd` is named in the same run under its own SCOPED_TRACE.

The second problem is the duplicated list. The object test keeps its names in a local `objects` array, while the archive test spells out the same eight names in a braced list. Nothing ties them together. Someone who adds a ninth object to one list can forget the other, and both tests would still pass. I want one table at namespace scope, `kObjects`, holding the name, the format and the smallest frame count, with both tests looping over it.

The third gap is what counts as a good mesh. The present checks ask for at least one face, no dropped faces, and for LWD files enough frames and a colour array that is not empty. They say nothing about whether the arrays fit together. `EXPECT_FALSE(mesh.colours.empty())` is satisfied by four floats, for instance. On a mesh of 100 vertices that is one colour where 100 are needed. The new check expects 400 values there, because `ParsedMesh` documents the colours as vertexCount x 4.

I take each new expectation from what the parser header promises, so the present data and reader should satisfy them all. `positions` holds three floats a vertex, and each kept face has its indices in range. An LWD file has at most `ParsedMesh::kMaxFrames` frames, which is 64, each with three floats a vertex, and frame 0 is a copy of `positions`. Colour values lie in 0..1. I avoid claims about the artwork itself, such as the size of an object or how much two frames differ, because nothing in the code fixes those.

For the failure flow I considered a void helper with ASSERT macros, combined with `HasFatalFailure()` in the loop. That query covers the whole test so far, not only the last call. After one bad object it would stay true, and every later object would be skipped again. A helper that reports with EXPECT and returns a bool avoids this. `parseObject` therefore returns false after recording the failure, and each caller decides what to skip.

Value-parameterised tests would also isolate the objects, since each would become its own test. I decide against them because they change the test names, and a build script might select tests by name. The existing names under `RuntimeData` stay as they are, and the new tests join the same suite.

`parseObject` takes bytes rather than a path, so the archive test can use it on an extracted member. An empty vector is refused before either parser is called, as today, and the parser's `error` text is still attached to the failure. `checkMesh` then looks at the result. It returns early for OB3 files because morph frames and vertex colours belong to LWD only.

In the archive test the byte comparison with the loose file stays and remains the strongest check. Parsing the member as well adds information when that comparison fails: it shows whether the archived copy is still a sound mesh or is itself broken. I also pass the optional `problem` argument to `extractArchiveMember`. Today a failed extraction says only that the call returned false. With `problem` the message carries the reader's one-line reason, such as a damaged member. That text is documented never to contain the password, so it is safe in a test log. It stays empty when the member is simply not there, and in that case the trace still names the object.

The password checks before the archive loop keep their ASSERT and EXPECT. Without a readable configuration file no extraction can work, so stopping there is right.

Matching sizes still do not show that the engine can use the mesh, so I add two tests that run the GL-free geometry functions on the real objects. The first computes face and vertex normals for every pose. A pose is one morph frame for an LWD file, or the plain positions for an OB3 file, which has no frames. Both functions promise unit vectors, and they return (0, 0, 1) for a degenerate face or a zero sum, so degenerate triangles do not need an exception. I allow 0.001 of deviation for float rounding, and I write the comparison so that a NaN length counts as a failure.

The second new test sorts the faces of each pose by depth and checks that the result is a permutation of all face indices. For two faces, an order of 1, 0 becomes 0, 1 after sorting and passes, while 1, 1 fails because face 0 would never be drawn. I do not check the order itself. Its key involves truncation toward zero, and repeating that formula here would test the sort function's arithmetic rather than the data.

Large vectors need some care in failure messages. I compare frame 0 with `positions`, and the face order with the expected indices, through `EXPECT_TRUE(a == b)`. A mismatch then gives a short message instead of the start of two long float or index lists. The traces name the object, and in the two geometry tests also the pose number.

Two comments have to follow the change. The note on `fileBytes` says that the object test asserts against an empty vector, and that check now sits in `parseObject`. The description at the top should say that the objects are checked as meshes, not only as archive contents. The one new header is `<numeric>`, which `std::iota` needs to build the list of expected face indices.

@@ -1,7 +1,8 @@
 // The data set the build generated into the runtime folder: every file the show and the
 // catalogue read exists and opens with the engine's readers at the size its effect needs, the
-// music and video have the length and format the show expects, and the archive holds the 3D
-// objects under the configured password.
+// music and video have the length and format the show expects, the 3D objects are whole meshes
+// that the engine can light and sort by depth, and the archive holds the same objects under the
+// configured password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "MediaProbe.h"
 #include "io/ArchiveReader.h"
@@ -32,11 +34,39 @@
     return name;
 }
 
-// A missing file reads as an empty vector, which the object test asserts against.
+// A missing file reads as an empty vector, which `parseObject` reports as a failure.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>());
+}
+
+// One 3D object of the data set. `lwd` picks the parser. `minFrames` is checked only for LWD
+// files, the only ones with morph frames and vertex colours.
+struct ObjectFile {
+    const char* name;
+    bool lwd;
+    int minFrames;
+};
+
+// The 3D objects that must be there both as loose files and as members of the archive.
+constexpr ObjectFile kObjects[] = {
+    {"deepness/loota2.ob3", false, 0}, {"deepness/tykki.ob3", false, 0},
+    {"arrowzoom/nuoli.ob3", false, 0}, {"knot2.ob3", false, 0},
+    {"pallo.ob3", false, 0},           {"pallo2.ob3", false, 0},
+    {"robotti.lwd", true, 15},         {"pallo.lwd", true, 1}};
+
+// Parses an object with the reader of its format. Records a test failure and returns false when
+// there are no bytes or the reader refuses them, so a caller can go on with the next object.
+bool parseObject(const ObjectFile& object, const std::vector<unsigned char>& bytes,
+                 ParsedMesh& mesh) {
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) return false;
+    std::string error;
+    const bool parsed = object.lwd ? parseLwd(bytes.data(), bytes.size(), mesh, error)
+                                   : parseOb3(bytes.data(), bytes.size(), mesh, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
 }
 
 struct PictureFile {
@@ -154,32 +184,96 @@
     }
 }
 
+// Checks that a parsed mesh lost no face and that its arrays fit its vertex count.
+void checkMesh(const ObjectFile& object, const ParsedMesh& mesh) {
+    const size_t vertices = static_cast<size_t>(mesh.vertexCount);
+    EXPECT_GT(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.positions.size(), 3 * vertices);
+    EXPECT_GT(mesh.faces.size(), 0u);
+    // The parser must keep every face in the file.
+    EXPECT_EQ(mesh.droppedFaces, 0);
+    auto inRange = [&](int index) { return index >= 0 && index < mesh.vertexCount; };
+    EXPECT_TRUE(std::all_of(mesh.faces.begin(), mesh.faces.end(), [&](const MeshFace& face) {
+        return inRange(face.i0) && inRange(face.i1) && inRange(face.i2);
+    })) << "a face has a corner outside the vertex list";
+    if (!object.lwd) return;
+
+    EXPECT_GE(static_cast<int>(mesh.frames.size()), object.minFrames);
+    EXPECT_LE(static_cast<int>(mesh.frames.size()), int(ParsedMesh::kMaxFrames));
+    for (size_t k = 0; k < mesh.frames.size(); ++k)
+        EXPECT_EQ(mesh.frames[k].size(), 3 * vertices) << "frame " << k;
+    // Frame 0 is a copy of the positions.
+    if (!mesh.frames.empty()) {
+        EXPECT_TRUE(mesh.frames[0] == mesh.positions);
+    }
+    // Four values a vertex, each in 0..1.
+    EXPECT_FALSE(mesh.colours.empty());
+    EXPECT_EQ(mesh.colours.size(), 4 * vertices);
+    EXPECT_TRUE(std::all_of(mesh.colours.begin(), mesh.colours.end(),
+                            [](float c) { return c >= 0.0f && c <= 1.0f; }))
+        << "a colour value lies outside 0..1";
+}
+
 TEST(RuntimeData, ObjectsParseWithTheEngineReader) {
-    // `lwd` picks the parser. `minFrames` and the colours are checked only for LWD files.
-    struct Object {
-        const char* name;
-        bool lwd;
-        int minFrames;
-    } objects[] = {{"deepness/loota2.ob3", false, 0}, {"deepness/tykki.ob3", false, 0},
-                   {"arrowzoom/nuoli.ob3", false, 0}, {"knot2.ob3", false, 0},
-                   {"pallo.ob3", false, 0},           {"pallo2.ob3", false, 0},
-                   {"robotti.lwd", true, 15},         {"pallo.lwd", true, 1}};
-    for (const Object& object : objects) {
+    for (const ObjectFile& object : kObjects) {
         SCOPED_TRACE(object.name);
-        const std::vector<unsigned char> bytes = fileBytes(kData + object.name);
-        // Stops before parsing when the file is missing or empty.
-        ASSERT_FALSE(bytes.empty());
         ParsedMesh mesh;
-        std::string error;
-        ASSERT_TRUE(object.lwd ? parseLwd(bytes.data(), bytes.size(), mesh, error)
-                               : parseOb3(bytes.data(), bytes.size(), mesh, error))
-            << error;
-        EXPECT_GT(mesh.faces.size(), 0u);
-        // The parser must keep every face in the file.
-        EXPECT_EQ(mesh.droppedFaces, 0);
-        if (object.lwd) {
-            EXPECT_GE(static_cast<int>(mesh.frames.size()), object.minFrames);
-            EXPECT_FALSE(mesh.colours.empty());
+        // An object that does not parse has failed already, and the next one is still checked.
+        if (parseObject(object, fileBytes(kData + object.name), mesh)) checkMesh(object, mesh);
+    }
+}
+
+// The vertex positions of each pose of a mesh: its morph frames, or the plain positions when it
+// has none (OB3 files).
+std::vector<std::vector<float>> posesOf(const ParsedMesh& mesh) {
+    if (!mesh.frames.empty()) return mesh.frames;
+    return {mesh.positions};
+}
+
+// Counts the x, y, z triples in `normals` whose length is not 1. A NaN length counts too.
+int countNotUnit(const std::vector<float>& normals) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+        const float length = std::hypot(normals[i], normals[i + 1], normals[i + 2]);
+        if (!(std::abs(length - 1.0f) <= 0.001f)) ++count;
+    }
+    return count;
+}
+
+TEST(RuntimeData, ObjectsGetUnitNormalsInEveryPose) {
+    for (const ObjectFile& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        ParsedMesh mesh;
+        if (!parseObject(object, fileBytes(kData + object.name), mesh)) continue;
+        const std::vector<std::vector<float>> poses = posesOf(mesh);
+        for (size_t k = 0; k < poses.size(); ++k) {
+            SCOPED_TRACE("pose " + std::to_string(k));
+            std::vector<float> faceNormals, vertexNormals;
+            computeFaceNormals(poses[k], mesh.faces, faceNormals);
+            EXPECT_EQ(faceNormals.size(), 3 * mesh.faces.size());
+            EXPECT_EQ(countNotUnit(faceNormals), 0);
+            computeVertexNormals(mesh.vertexCount, mesh.faces, faceNormals, vertexNormals);
+            EXPECT_EQ(vertexNormals.size(), 3 * static_cast<size_t>(mesh.vertexCount));
+            EXPECT_EQ(countNotUnit(vertexNormals), 0);
+        }
+    }
+}
+
+TEST(RuntimeData, ObjectsKeepEachFaceOnceWhenSortedByDepth) {
+    for (const ObjectFile& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        ParsedMesh mesh;
+        if (!parseObject(object, fileBytes(kData + object.name), mesh)) continue;
+        std::vector<int> everyFace(mesh.faces.size());
+        std::iota(everyFace.begin(), everyFace.end(), 0);
+        const std::vector<std::vector<float>> poses = posesOf(mesh);
+        for (size_t k = 0; k < poses.size(); ++k) {
+            SCOPED_TRACE("pose " + std::to_string(k));
+            std::vector<int> order;
+            sortFacesByDepthKey(poses[k], mesh.faces, order);
+            // Put back in index order, the drawing order must name each face exactly once.
+            std::sort(order.begin(), order.end());
+            EXPECT_TRUE(order == everyFace);
         }
     }
 }
@@ -250,16 +344,22 @@
     // The password comes from the configuration file in the runtime folder. It must not be empty.
     ASSERT_TRUE(readArchiveConfig(kRuntime + "/" + kArchiveConfigFile, password));
     EXPECT_FALSE(password.empty());
-    for (const char* name : {"deepness/loota2.ob3", "deepness/tykki.ob3", "arrowzoom/nuoli.ob3",
-                             "knot2.ob3", "pallo.ob3", "pallo2.ob3", "robotti.lwd", "pallo.lwd"}) {
-        SCOPED_TRACE(name);
+    for (const ObjectFile& object : kObjects) {
+        SCOPED_TRACE(object.name);
         // Members are looked up by file name alone, for example "deepness/loota2.ob3" is found as
         // "loota2.ob3".
-        const std::string base = std::filesystem::path(name).filename().string();
+        const std::string base = std::filesystem::path(object.name).filename().string();
         std::vector<unsigned char> member;
-        ASSERT_TRUE(extractArchiveMember(kRuntime + "/blow.job", base, password, member));
+        std::string problem;
+        const bool extracted =
+            extractArchiveMember(kRuntime + "/blow.job", base, password, member, &problem);
+        EXPECT_TRUE(extracted) << problem;
+        if (!extracted) continue;
         // The archived copy must match the loose file byte for byte.
-        EXPECT_EQ(member, fileBytes(kData + name));
+        EXPECT_EQ(member, fileBytes(kData + object.name));
+        // Parsed on its own too, so a mismatch also tells whether the archived copy is sound.
+        ParsedMesh mesh;
+        if (parseObject(object, member, mesh)) checkMesh(object, mesh);
     }
 }
 
